In the "many files" row of chainsFollowGrandchildren, the check that a guarding grandchild stops a delete proves nothing. It deletes A, which all twelve children refer to, and that is refused for the number of files alone. A broken guard would go unnoticed there. The guard should be tested on a parent record that few files refer to, for deletes and for key changes. The reject and cascade tests should also show that a refused change goes through once its stated cause is gone. No existing check may be dropped or weakened.

The weak spot is in chainsFollowGrandchildren. Child01 gets two grandchild tables, Grand with faCascade and Guard with faReject, and the only Guard row is h1, which points at a1. The test then deletes A and expects OstErr::ForeignKeyViolation, with a comment that a1 is guarded by a grandchild. That explanation holds for the "few files" row, where Child01 is the only child table.

It does not hold for the "many files" row. MakeFamily lets every child refer to A, so with twelve cascading children the delete of A has to change twelve child files. cascadeReachesEveryChild expects exactly such a delete to be refused with the same error code, and it has no guarding table at all. So in the row with 12 children the refusal comes from the number of files whatever Guard holds.

A concrete comparison shows it. With children = 12 and h1 in Guard, deleting A raises ForeignKeyViolation. With children = 12 and Guard empty, deleting A raises ForeignKeyViolation too. The present check cannot tell these apart, so an engine that ignores a rejecting grandchild once the files no longer fit together would still pass.

The record to use is B. MakeFamily is called with {1}, so only Child01 refers to B, through b1, and the cascade from B touches few files however many children exist. I add a second Guard row, h2, pointing at b1. Deleting B must now be refused, and I check that B, b1 and the two Grand rows g2 and g3 are all still there. Then h2 is deleted and the same statement runs again. The lines that follow already expect one row in Child01 and g1 alone in Grand, so they confirm that the cascade goes all the way down.

I considered checking the error text instead, for instance that it names Guard or does not mention the file limit. I prefer not to, because the wording for a guard that is reached through a cascade is not something these tests establish. Running the same delete before and after removing one row is stronger: h2 is the only difference, so h2 must be the cause. It also ties the test to behaviour and not to a phrase.

I also make the guarded delete through a table component, with Locate on B and then Delete. TOstTable has its own InternalDelete, which probably reaches the key checks by another route than plain SQL does, so one refusal through each is worth having. The component is closed before the Guard row goes, so no open cursor is involved in the second half.

The delete of A stays, with its counts, because it is still right that nothing goes. Only its comment is misleading, so it now names both causes: the guard on a1 and, with many files, their number. For the same reason the comment above MakeFamily gains a warning that a cascading delete of A from many children is refused for the number of files alone, so that the next person writing a case picks B when the cause matters.

Key changes have a similar gap. The present code empties Guard first and then changes a1 to a1x, so it never shows that Guard would have refused the change. MakeTable sets UpdateAction to the same action as DeleteAction, so Guard rejects updates as well. I run the update once while h1 is still there and expect ForeignKeyViolation, with a1 unchanged in Child01 and in Grand's ParentCode. After Guard is emptied, the same statement must succeed and Grand must read a1x. Holding the statement in one string makes it plain that both runs are identical.

The other two tests get the same counterpart at their ends. In the reject test, both of the last child's references to B are removed, the generated one and the z row just inserted. Then B can be renamed to B2 and deleted. The child total goes from rows + 1 to rows - 1, and A is the only parent left, since C should already be gone by then. In the cascade test, I delete the references to A from every child outside withB, which leaves one row for each child in withB. The delete of A that was refused must then go through, leaving one parent and no child rows. That shows the refusal was about how many files A is referred to from, and not about A itself.

All of this relies on behaviour the tests already expect: a rejecting reference refuses, a cascade into a few files works among many, and a refusal changes nothing. Each accepted statement runs outside Raised, as elsewhere in these tests, so an unexpected error is not swallowed. The data rows stay as they are, because the existing "few files" and "many files" rows are the right pair once the guard is placed on a record that reaches few files.

@@ -34,7 +34,9 @@
 }
 
 // Parent with codes A, B, C and n children. Every child refers to A; B is
-// referred to by the children listed in withB only.
+// referred to by the children listed in withB only. With many cascading
+// children a delete of A is refused for the number of files alone, so a test
+// of any other cause for a refusal has to use B.
 static void MakeFamily(TestDb& tdb, int n, TOstForeignKeyAction action, const QList<int>& withB) {
     MakeTable(tdb, QStringLiteral("Parent"), QString(), faReject);
     tdb.Exec("INSERT INTO Parent(Code) VALUES('A'), ('B'), ('C')");
@@ -110,6 +112,14 @@
              OstErr::ForeignKeyViolation);
     tdb.Exec(QStringLiteral("INSERT INTO %1(Code, ParentCode) VALUES('z', 'B')").arg(last));
     QCOMPARE(ChildRows(tdb, children), rows + 1);
+
+    // Once the last child refers to B no more, B's key can change and B can go.
+    tdb.Exec(QStringLiteral("DELETE FROM %1 WHERE ParentCode = 'B'").arg(last));
+    tdb.Exec("UPDATE Parent SET Code = 'B2' WHERE Code = 'B'");
+    QCOMPARE(Count(tdb, "Parent", "Code = 'B2'"), 1);
+    tdb.Exec("DELETE FROM Parent WHERE Code = 'B2'");
+    QCOMPARE(Count(tdb, "Parent"), 1);
+    QCOMPARE(ChildRows(tdb, children), rows - 1);
 }
 
 void TstForeignKeyFiles::cascadeReachesEveryChild_data() {
@@ -151,6 +161,16 @@
     QCOMPARE(Count(tdb, "Parent"), 2);
     QCOMPARE(ChildRows(tdb, children), rows - withB.size());
     for (int i = 1; i <= children; ++i) QCOMPARE(Count(tdb, ChildName(i), "ParentCode = 'A'"), 1);
+
+    // The number of files is the cause: with A referred to from the children
+    // in withB only, the same delete goes through and reaches them all.
+    for (int i = 1; i <= children; ++i) {
+        if (!withB.contains(i)) tdb.Exec(QStringLiteral("DELETE FROM %1 WHERE ParentCode = 'A'").arg(ChildName(i)));
+    }
+    QCOMPARE(ChildRows(tdb, children), withB.size());
+    tdb.Exec("DELETE FROM Parent WHERE Code = 'A'");
+    QCOMPARE(Count(tdb, "Parent"), 1);
+    QCOMPARE(ChildRows(tdb, children), 0);
 }
 
 void TstForeignKeyFiles::chainsFollowGrandchildren_data() {
@@ -163,24 +183,43 @@
     QFETCH(int, children);
     TestDb tdb(false);
     MakeFamily(tdb, children, faCascade, {1});
-    // Child01 has a cascading and a guarding grandchild table.
+    // Child01, the only child that refers to B, has a cascading and a guarding
+    // grandchild table.
     MakeTable(tdb, QStringLiteral("Grand"), ChildName(1), faCascade);
     MakeTable(tdb, QStringLiteral("Guard"), ChildName(1), faReject);
     tdb.Exec("INSERT INTO Grand(Code, ParentCode) VALUES('g1', 'a1'), ('g2', 'b1'), ('g3', 'b1')");
-    tdb.Exec("INSERT INTO Guard(Code, ParentCode) VALUES('h1', 'a1')");
-
-    // Deleting B deletes b1 of Child01 and, through it, g2 and g3.
+    tdb.Exec("INSERT INTO Guard(Code, ParentCode) VALUES('h1', 'a1'), ('h2', 'b1')");
+
+    // B's child b1 is guarded by h2: nothing goes. The delete reaches few files
+    // however many children there are, so the guard alone refuses it.
+    QCOMPARE(Raised([&] { tdb.Exec("DELETE FROM Parent WHERE Code = 'B'"); }).ErrorCode(), OstErr::ForeignKeyViolation);
+    auto p = tdb.Table(QStringLiteral("Parent"));
+    p->Open();
+    QVERIFY(p->Locate(QStringLiteral("Code"), QStringLiteral("B")));
+    QCOMPARE(Raised([&] { p->Delete(); }).ErrorCode(), OstErr::ForeignKeyViolation);
+    p->Close();
+    QCOMPARE(Count(tdb, "Parent", "Code = 'B'"), 1);
+    QCOMPARE(Count(tdb, ChildName(1), "Code = 'b1'"), 1);
+    QCOMPARE(Count(tdb, "Grand", "ParentCode = 'b1'"), 2);
+
+    // Without h2, deleting B deletes b1 of Child01 and, through it, g2 and g3.
+    tdb.Exec("DELETE FROM Guard WHERE Code = 'h2'");
     tdb.Exec("DELETE FROM Parent WHERE Code = 'B'");
     QCOMPARE(Count(tdb, ChildName(1)), 1);
     QCOMPARE(tdb.Scalar("SELECT group_concat(Code) FROM Grand").toString(), QStringLiteral("g1"));
-    // A's child a1 is guarded by a grandchild: nothing goes.
+    // A is refused for the guard of its child a1 and, with many files, for
+    // their number as well: nothing goes.
     QCOMPARE(Raised([&] { tdb.Exec("DELETE FROM Parent WHERE Code = 'A'"); }).ErrorCode(), OstErr::ForeignKeyViolation);
     QCOMPARE(Count(tdb, "Parent", "Code = 'A'"), 1);
     QCOMPARE(Count(tdb, ChildName(1)), 1);
     QCOMPARE(Count(tdb, "Grand"), 1);
-    // Key changes follow the chain too.
+    // Key changes are refused by the guard and follow the chain without it.
+    const QString changeKey = QStringLiteral("UPDATE %1 SET Code = 'a1x' WHERE Code = 'a1'").arg(ChildName(1));
+    QCOMPARE(Raised([&] { tdb.Exec(changeKey); }).ErrorCode(), OstErr::ForeignKeyViolation);
+    QCOMPARE(Count(tdb, ChildName(1), "Code = 'a1'"), 1);
+    QCOMPARE(Count(tdb, "Grand", "ParentCode = 'a1'"), 1);
     tdb.Exec("DELETE FROM Guard");
-    tdb.Exec(QStringLiteral("UPDATE %1 SET Code = 'a1x' WHERE Code = 'a1'").arg(ChildName(1)));
+    tdb.Exec(changeKey);
     QCOMPARE(tdb.Scalar("SELECT ParentCode FROM Grand").toString(), QStringLiteral("a1x"));
 }
 
